The page request of a scan is written out three times in the PostgreSQL cursor source: for a scan's first page, for the page asked for ahead, and for a page fetched on demand. Each copy binds the page parameters and picks between the key-frame and the full scan statement. That rule should live in one place, so the paths cannot drift apart. What a read delivers stays the same.

A page request has two parts that belong together: `SetPageParams` binds the cursor's range and limit, and the statement name must be `kScanKeysName` or `kScanName` according to the read's mode. Today `Scan`, `Take` and `NextPage` each write out both parts. `Scan` tests its `keysOnly` argument, while the other two test `c->keysOnly`. If one copy picked the wrong statement, the result would still have a plausible shape, and a key-frame-only read would start to deliver ordinary records at a page boundary. That kind of slip is easy to make and hard to notice.

I want the choice of statement in one small function of the cursor, `PageStatement`, with two ways to issue the request on top of it. `RunPage` waits for the result, and `SendPage` only sends the request and marks the cursor as the one in flight. I considered having `SetPageParams` return the statement name, but then a function named for its parameters would also choose a statement, and the send call would still sit in the middle of `Take`. I also considered one function with a flag for waiting, but the two forms have different results: one yields a `PgResult`, the other changes `inFlight_`. Two named functions are easier to read.

The order of the steps has to hold. `Take` requires `inFlight_ == nullptr` before it sends, and `NextPage` calls `Drain` before it runs a statement. I leave both at the call sites and state the requirement in the comment on `RunPage`. In `Scan` the request is evaluated as an argument of `Take`, so it finishes before the body of `Take` runs, just as it does with the local variable today. `Scan` will now depend on the cursor's `keysOnly` field instead of its argument, so the field must be set before the request; it probably is, next to `toTime` and `toId`, and I will check that. A failed send must still leave `inFlight_` alone and report nothing, so that the page can be run on demand later.

Take a cursor with `keysOnly` true whose next page starts at `t` = 5000 and `id` = 71. Today `Take` binds that position and sends `kScanKeysName`, and `NextPage`, when it has no page ahead, binds the same position and runs `kScanKeysName` through its own conditional. Afterwards `SendPage(c, 5000, 71)` and `RunPage(c, 5000, 71)` bind the same position, and both get `kScanKeysName` from `PageStatement`. With `keysOnly` false, both get `kScanName`, again as today.

Nothing changes for callers, so tests should pin down behaviour rather than the helpers. The useful case is a read long enough to need several pages, once with every record and once with key frames only, checking that the order is right and that no record is missing or repeated. A read that merges two such streams is worth having too, because there one cursor's request can be in flight when the other needs a page, which leads to the on-demand path.

@@ -153,9 +153,7 @@
     c->toTime = toTime;
     c->toId = toId;
     c->nextLimit = kFirstPageRows;
-    SetPageParams(c, fromTime, fromId);
-    PgResult r = Run(keysOnly ? kScanKeysName : kScanName);
-    return Take(c, std::move(r), why);
+    return Take(c, RunPage(c, fromTime, fromId), why);
   }
 
   // Runs for every record: inlined into MoveNext; NextPage takes the end of
@@ -245,6 +243,28 @@
         .Int64(c->nextLimit);
   }
 
+  static const char* PageStatement(const Cursor* c) {
+    return c->keysOnly ? kScanKeysName : kScanName;
+  }
+
+  // Fetches the page of `c` that starts at (fromTime, fromId) and waits for
+  // it. REQUIRES: no request is in flight.
+  PgResult RunPage(Cursor* c, std::int64_t fromTime, std::int64_t fromId) {
+    SetPageParams(c, fromTime, fromId);
+    return Run(PageStatement(c));
+  }
+
+  // As RunPage, without waiting: the request is then in flight for `c`. When
+  // it cannot be sent nothing is in flight, and NextPage runs it instead.
+  void SendPage(Cursor* c, std::int64_t fromTime, std::int64_t fromId) {
+    SetPageParams(c, fromTime, fromId);
+    if (PQsendQueryPrepared(conn_.get(), PageStatement(c), params_.count(),
+                            params_.values(), params_.lengths(),
+                            params_.formats(), 1) == 1) {
+      inFlight_ = c;
+    }
+  }
+
   enum class After { kNextPage, kEnd, kBadRow };
 
   // Where the page after `c`'s page starts, or whether the scan ends with
@@ -320,13 +340,7 @@
     std::int64_t id = 0;
     if (c->rows == c->pageLimit && inFlight_ == nullptr &&
         AfterPage(c, &t, &id) == After::kNextPage) {
-      SetPageParams(c, t, id);
-      if (PQsendQueryPrepared(conn_.get(),
-                              c->keysOnly ? kScanKeysName : kScanName,
-                              params_.count(), params_.values(),
-                              params_.lengths(), params_.formats(), 1) == 1) {
-        inFlight_ = c;
-      }
+      SendPage(c, t, id);
     }
     return true;
   }
@@ -351,8 +365,7 @@
       r = std::move(c->next);
     } else {
       Drain();
-      SetPageParams(c, t, id);
-      r = Run(c->keysOnly ? kScanKeysName : kScanName);
+      r = RunPage(c, t, id);
     }
     c->page.reset();
     return Take(c, std::move(r), why);
